A page object can have a border, but its frame is drawn only once, while the page is being set up. When the page object runs over several sheets, the continuation sheets have no frame. The frame of a later page object is drawn before the printer moves on, so it lands on the sheet that belongs to the page object before it.

Please make every painted sheet carry the frame of its own page object. The frame should keep its present place and pen, and stay upright on landscape reports. Sheets outside the print range must not get one. Sheet breaks must not change.

The frame is drawn inside `setupPage`, under the condition `page->border && painterActive()`. That function belongs to the page object, not to the sheet: `printPage` calls it once, before any sheet break of that page object happens. A page object that runs over three sheets therefore gets its frame on the first one, and `startNewSheet`, which opens the other two, draws a watermark but no frame.

The second fault follows from the same position. For a page object that is not the first, `printPage` calls `setupPage` and only then goes to `startNewSheet`, where `printer->newPage()` is called. The frame is painted while the printer is still on the previous sheet. If the first page object has no border and the second one has, the frame appears around the last sheet of the first, and the second page object's own first sheet stays bare.

There is a third effect. The condition in `setupPage` does not ask whether the current pass is allowed to paint. `printPage` takes a `draw` argument but calls `setupPage` regardless of it, so the frame is also painted in the counting pass if the painter is already active then, which it probably is for paper output. Those extra frames would land on the sheet that is open at that moment, whichever page object they belong to.

All three faults disappear if the frame is drawn when a sheet is opened. A sheet opens in two places: the `first` branch of `printPage`, which uses the sheet that is already there, and `startNewSheet` for all others. `inRange()` is the right test in both, because it is false during the counting pass and compares `m_pageNumber` with `m_fromPage` and `m_toPage`. `setupPage` then only sets the paper, margins, turning and scale, which makes it harmless to call before the printer moves on.

One could put the frame into `drawWatermark`, which is already called in both places. I decide against it because of the print range. `startNewSheet` draws the watermark only when the printer feeds paper, and that does not happen on the step onto the first sheet of the range. With a range of 2 to 3, going from sheet 1 to sheet 2 reuses the empty first sheet, so a frame tied to feeding would be missing on sheet 2. The frame has to follow the page number after it has advanced.

With that range and a bordered page object of four sheets, the present code paints the frame during setup and never again, so sheet 3 has none. Under the new rule, sheet 1 is out of range and gets nothing. The step to 2 feeds no paper but draws the frame, the step to 3 feeds and draws it, and the step to 4 does neither, since 4 is greater than 3. With the default limits of 0 and 0, all four sheets are in range and all four are framed.

The drawing itself becomes a file-local function, because a new member would need a declaration in the class header. It receives the painter, the printer, the page object and the pen style. I keep the call to `penStyleFromString` in the member functions, exactly as it is called today, and pass its result in. The null check on the page object in `startNewSheet` matches what `findBand` does with the result of `getPage(m_currentPage)`.

Drawing later means the painter is no longer in the state that `setupPage` had. For a landscape report it has already been turned by 90 degrees, while the frame is calculated in the upright sheet's coordinates. The function therefore saves the painter, resets the transformation, draws, and restores. Since `restore()` brings the turning back, `m_currentOrientation` remains correct and the bands that follow are placed as before.

The bands printed on the previous sheet may also have left a brush or an opaque background mode behind. With a brush set, `drawRect` would fill the whole frame and cover whatever is already on the sheet. With an opaque background, the gaps of a dashed frame would be painted. I set `Qt::NoBrush` and `Qt::TransparentMode` between the save and the restore, so neither can happen and neither setting leaks out.

The geometry does not change. Take a sheet 2480 pixels wide whose printable area starts at pixel 118. The left edge is 92 - 118 = -26 from the painter's origin, which is pixel 92 of the sheet, and the width is 2479 - 191 = 2288. Both the old and the new calculation give these values, because the printer's page layout already holds the page object's margins when the frame is drawn. The pen width of `borderWidth * 5` also stays.

The stacking order deserves care. Today the frame is painted before the watermark, so the watermark lies over it. I keep that order by feeding the paper, advancing the page number, drawing the frame and only then drawing the watermark. `drawWatermark` does not use the page number, so calling it after the increment makes no difference to it. The one exception is a range that starts after sheet 1: the reused paper has already received its watermark in `printPage`, and the frame goes on top of it. Nothing touches `y` or the page number's own progress, so the sheet breaks and the `newPage` signal stay as they are.

A test should print a bordered page object over three sheets and check for frame pixels near the edge of each one. A second should use two page objects with only the second one bordered, and expect the last sheet of the first to be clean. A landscape report with a dashed border would cover the restored turning, and a range of 2 to 3 would cover the reused sheet. It still has to be checked that no other code relies on `setupPage` to paint the frame with an active painter, though I consider that unlikely.

@@ -11,6 +11,31 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+// Draws the frame of a page object on the sheet the printer is at. The printer must already have
+// the page object's margins, as setupPage leaves them.
+static void drawPageFrame(QPainter* painter, const QPrinter* printer, const RptPageObject* page, Qt::PenStyle style)
+{
+    const QRect paint = printer->pageLayout().paintRectPixels(printer->resolution());
+    const QRect full = printer->pageLayout().fullRectPixels(printer->resolution());
+    QPen pen(page->borderColor);
+    pen.setWidth(page->borderWidth * 5);
+    pen.setStyle(style);
+    painter->save();
+    // The frame is placed in the upright sheet's coordinates, so the turning of a landscape report
+    // must not apply to it. restore() brings the turning back for the bands.
+    painter->resetTransform();
+    // Bands of the sheet before may have left a brush or an opaque background. The first would
+    // fill the frame, the second the gaps of a dashed line.
+    painter->setBrush(Qt::NoBrush);
+    painter->setBackgroundMode(Qt::TransparentMode);
+    painter->setPen(pen);
+    // The painter's origin is the corner of the printable area. Taking that corner off places the
+    // frame 92 pixels from the sheet's edge, whatever the margins are.
+    painter->drawRect(92 - paint.left(), 92 - paint.top(), (full.right() - full.left()) - 191,
+                      (full.bottom() - full.top()) - 191);
+    painter->restore();
+}
 
 // Compares level by level, the outermost first, and as text: "10" comes before "9". Rows equal on
 // all three levels are not less than each other, so the stable sort leaves them in their earlier
@@ -26,9 +51,9 @@
 
 bool RptEngine::painterActive() const { return m_painter && m_painter->isActive(); }
 
-// Decides whether a band is painted at all. It is false during the whole counting pass, and a last
-// page of 0 means no upper limit: a range of 2 to 3 paints sheets 2 and 3, while 0 to 0 paints
-// them all.
+// Decides whether a band or the frame of a sheet is painted at all. It is false during the whole
+// counting pass, and a last page of 0 means no upper limit: a range of 2 to 3 paints sheets 2 and
+// 3, while 0 to 0 paints them all.
 bool RptEngine::inRange() const
 {
     return m_drawing && m_pageNumber >= m_fromPage && (m_toPage == 0 || m_pageNumber <= m_toPage);
@@ -158,6 +183,8 @@
     return m_painter->isActive() && m_painter->end();
 }
 
+// Prepares paper, margins, turning and scale for a page object but paints nothing: it also runs in
+// the counting pass, and while the printer is still at the last sheet of the page object before.
 void RptEngine::setupPage(QPrinter* printer, int pageIndex)
 {
     const RptPageObject* page = getPage(pageIndex);
@@ -196,20 +223,6 @@
                                 QPageLayout::Millimeter);
 
     const QRect paint = printer->pageLayout().paintRectPixels(printer->resolution());
-    if (page->border && painterActive()) {
-        const QRect full = printer->pageLayout().fullRectPixels(printer->resolution());
-        const QPen previous = m_painter->pen();
-        QPen pen(page->borderColor);
-        pen.setWidth(page->borderWidth * 5);
-        pen.setStyle(penStyleFromString(page->borderStyle));
-        m_painter->setPen(pen);
-        // The painter's origin is the corner of the printable area. Taking that corner off places
-        // the frame 92 pixels from the sheet's edge, whatever the margins are. It is drawn before
-        // any turning, in the upright sheet's coordinates.
-        m_painter->drawRect(92 - paint.left(), 92 - paint.top(), (full.right() - full.left()) - 191,
-                            (full.bottom() - full.top()) - 191);
-        m_painter->setPen(previous);
-    }
     if (page->orientation != m_currentOrientation) {
         m_currentOrientation = page->orientation;
         if (painterActive()) {
@@ -268,10 +281,14 @@
         for (RptFieldObject* field : band->fieldList)
             if (field->crossTab())
                 field->crossTab()->nextCell = 0;
-    // The watermark, the usable height and the scale used by the calls below all come from here.
+    // The watermark, the usable height and the scale used by the calls below all come from here,
+    // and so do the margins that place the frame.
     setupPage(printer, pageIndex);
     int y = 0;
     if (first) {
+        // This sheet is already open. The others get their frame in startNewSheet.
+        if (page->border && inRange() && painterActive())
+            drawPageFrame(m_painter, printer, page, penStyleFromString(page->borderStyle));
         drawWatermark(draw);
         printPageHeader(y, draw);
         if (m_pageNumber == 1)
@@ -288,18 +305,26 @@
 
 // Leaves y below the new sheet's header, and below the title if asked for. The page number
 // advances in both passes, which keeps their sheet breaks alike, but only the drawing pass
-// announces the new page.
+// frames the new sheet and announces the new page.
 void RptEngine::startNewSheet(QPrinter* printer, int& y, bool draw, bool withTitle)
 {
     if (draw) {
         // The printer moves on only between two sheets of the range. For 2 to 3, the step from 1
         // to 2 reuses the still empty first sheet, the step from 2 to 3 feeds paper, and the step
         // from 3 to 4 does not.
-        if (m_pageNumber >= m_fromPage && (m_toPage == 0 || m_pageNumber + 1 <= m_toPage) && painterActive()) {
+        const bool feedsPaper = m_pageNumber >= m_fromPage && (m_toPage == 0 || m_pageNumber + 1 <= m_toPage)
+                                && painterActive();
+        if (feedsPaper)
             printer->newPage();
+        ++m_pageNumber;
+        // The frame goes by the new page number and not by the feeding: in a range of 2 to 3,
+        // sheet 2 needs one too, although no paper is fed for it.
+        const RptPageObject* page = getPage(m_currentPage);
+        if (page && page->border && inRange() && painterActive())
+            drawPageFrame(m_painter, printer, page, penStyleFromString(page->borderStyle));
+        // Comes after the frame, as on the first sheet, so the watermark lies over it.
+        if (feedsPaper)
             drawWatermark(draw);
-        }
-        ++m_pageNumber;
         emit newPage(m_pageNumber);
     } else {
         ++m_pageNumber;
